When someone misspells an option name or a --scene name on the command line, the error only says that the name is unknown. For an option, the reader has to hunt for the right spelling; for a scene, the error gives a shortened list that leaves most map names out. We want these two errors to end by naming the known name that was probably meant, whatever its letter case. If no known name is close, or two are equally close, the message should read as it does today. Misspelt names must still be refused, not corrected silently.

Two errors deal with a name that the program does not know. In Split, a failed FindOption throws "unknown option " followed by the quoted name, and nothing more. In Build, a failed IsSceneName throws the quoted scene name followed by the text from SceneNames. The first gives no hint of the right spelling. The second abbreviates the maps to "Map01 ... Map10", so the reader has to work out how the maps in between are written.

Take "--sede 5". Today the message is: unknown option "--sede". With the change it becomes: unknown option "--sede"; did you mean --seed? For "--scene map5", today's message ends with "the scenes are MainMenu, Map01 ... Map10, ControlsDemo". The new one continues with "; did you mean Map05?", which shows both the capital letter and the leading zero that the user left out.

I don't want to accept the near miss and carry on. The comment above FindOption says that names are matched exactly and that abbreviations are unknown options, and a guess that quietly starts the wrong run is worse than an error. So FindOption stays exact, both throws stay where they are, and only the text after the existing message grows. The result is still a usage error, for which the header promises exit status 2.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters in practice. Without it, "--sede" is two steps from "--seed", but it is also two steps from "--scene": insert a c and replace the d with an n. The two would tie. With the swap counted as one step, "--seed" wins clearly. A full table in EditDistance is the plainest way to write this, because the swap case looks back two rows.

The allowance has to scale with the length of what was typed, or short names would match almost anything. I use a third of the typed length, rounded down and capped at two. "--sede" has six characters and gets two steps, "--fps" has five and gets one, and "-v" gets none. So "-v" is not answered with "-h", although the two differ by only one character, and "--fps" gets no suggestion because no known option is one step away from it.

Letter case should cost nothing, because "--Seed" or "mainmenu" is obviously a known name in the wrong case. Both sides are therefore lowered before they are compared, while the suggestion prints the known spelling. This also means that "-H" leads to "-h" even though its allowance is zero. EndsWithPng already lowers an extension with the unsigned char precaution for tolower, so I move that into FoldCase and let EndsWithPng call it instead of writing the same transform twice. A path such as "shot.PNG" still passes.

Ties need a rule. "--sceen" is one step from "--scene", by a swap, and one step from "--screen", by an insertion. Likewise "map1" is one step from both Map01 and Map10. Picking whichever name comes first in the list would present a coin toss as advice, so DidYouMean returns an empty string when the best distance is shared. Listing all the tied names is another possibility, but "Map0" is one step from all ten maps, and the scene message already describes the set. In a tie, the message is the same as today's.

Scene names currently exist in two forms: the summary text from SceneNames and the comparisons inside IsSceneName. The suggestion needs the names as a list, and a third copy would make it easier for them to drift apart. I build the list once in AllScenes, have IsSceneName search it, and pass the same list to DidYouMean. The accepted names stay MainMenu, ControlsDemo and the maps from 1 to kMapCount. SceneNames remains a separate summary, so the comment must still say that a new scene goes in both places.

For options the list comes straight from kOptions, so a new row in the table is offered as a suggestion without further work. The "-h" row is in there too, which is fine: "--h" is one step from it. Split cuts the name at the first equals sign before it looks the name up, so "--sede=5" gets the same suggestion as "--sede 5", and the value does not affect the distance.

A very long argument should not cost a large table. Names whose lengths differ by more than the allowance cannot be within it, so DidYouMean skips them before it calls EditDistance. The option names and the scene names are short, so any table that does get built is small. An empty scene name gets an allowance of zero and every known name is longer, so its message gains nothing. The typed text is still echoed only through QuoteValue, and the suggestion itself always comes from the known names.

main.cpp passes std::cout and std::cerr to ParseCommandLine, and several tests pass streams of their own, so the longer text reaches them through err. I add the suggestion at the end, which keeps the current wording as an unbroken prefix and keeps the error on one line. A test that looks for the present text inside the output still finds it. One that compares the whole line for a near miss would not, and I still have to check whether such a test exists.

Tests should pin down the suggestion for "--sede", "-level" and "--Seed" among the options, and for "map5" and "mainmenu" among the scenes. They should also check that "--fps", "-v", "--sceen" and the scene "map1" get no suggestion, since those cases guard the allowance and the tie rule. Each of them should confirm that no options come back and that the exit status is 2. A screenshot name ending in ".PNG" is worth a check as well, because its comparison now goes through FoldCase.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string_view>
@@ -63,6 +65,62 @@
   return it == kOptions.end() ? nullptr : &*it;
 }
 
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : kOptions) names.emplace_back(o.name);
+  return names;
+}
+
+// The text in lower case. The unsigned char parameter matters: tolower is undefined for negative
+// values, which a plain char can hold for non-ASCII bytes.
+std::string FoldCase(std::string_view text) {
+  std::string low(text);
+  std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
+  return low;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn a
+// into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean --seed?" with the closest
+// known name, or "" when none is close or two are equally close. Letter case is ignored.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
+  // Short names get less room, so that "-v" is not answered with "-h".
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  const std::string folded = FoldCase(typed);
+  std::string closest;
+  std::size_t best = limit + 1;
+  for (const std::string& name : known) {
+    // Too different in length to be close; this also keeps a very long argument cheap.
+    if (name.size() > typed.size() + limit || typed.size() > name.size() + limit) continue;
+    const std::size_t distance = EditDistance(folded, FoldCase(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // A usage error: the message becomes "tagfield: <message>".
 struct UsageError {
   std::string message;
@@ -72,24 +130,25 @@
   return "MainMenu, " + MapSceneName(1) + " ... " + MapSceneName(kMapCount) + ", " + kControlsDemoSceneName;
 }
 
-// Accepts the same names that SceneNames lists in the error message, so a new scene has to be
-// added to both.
+// Every name that --scene accepts. SceneNames sums up the same names for the error message, so a
+// new scene has to be added to both.
+std::vector<std::string> AllScenes() {
+  std::vector<std::string> names = {"MainMenu", kControlsDemoSceneName};
+  for (int map = 1; map <= kMapCount; ++map) names.push_back(MapSceneName(map));
+  return names;
+}
+
 bool IsSceneName(const std::string& name) {
-  if (name == "MainMenu" || name == kControlsDemoSceneName) return true;
-  for (int map = 1; map <= kMapCount; ++map)
-    if (name == MapSceneName(map)) return true;
-  return false;
+  const std::vector<std::string> names = AllScenes();
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool EndsWithPng(const std::string& path) {
   // A bare ".png" is refused too, since at least one character must come before the extension.
   // This also keeps size() - 4 from wrapping round on shorter names.
   if (path.size() <= 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-  // char can hold for non-ASCII bytes. "shot.PNG" passes, as only the copied extension is lowered.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-  return ext == ".png";
+  // "shot.PNG" passes, as only the copied extension is lowered.
+  return FoldCase(path.substr(path.size() - 4)) == ".png";
 }
 
 // The arguments as option name -> value ("" for a flag), in the order given; every option once.
@@ -106,7 +165,7 @@
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     const OptionSpec* known = FindOption(name);
-    if (!known) throw UsageError{"unknown option " + QuoteValue(name)};
+    if (!known) throw UsageError{"unknown option " + QuoteValue(name) + DidYouMean(name, OptionNames())};
     std::string value;
     if (!known->takesValue) {
       if (eq != std::string::npos)
@@ -170,7 +229,7 @@
   if (has("--scene")) {
     if (!IsSceneName(value("--scene")))
       throw UsageError{"--scene: no scene named " + QuoteValue(value("--scene")) + "; the scenes are " +
-                       SceneNames()};
+                       SceneNames() + DidYouMean(value("--scene"), AllScenes())};
     o.scene = value("--scene");
   }
   if (has("--frames"))
